The emulated firmware update code repeats the same lookups wherever it needs them. Whether an image is staged for a target is worked out separately in the download, the SP commit and the firmware commit. The numbering and length check of a slot, and the growing of the slot list, are each written out twice. The firmware commit also has two separate success endings. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, with every status code, slot content and reported revision staying exactly as today.

The code keeps two kinds of state per target: the image being staged, and the list of firmware slots in the model. Both have small access rules. A staging entry counts as an image only when it exists and its length is above 0. A slot number starts at 1, while the list index starts at 0 and the list may be shorter than the slot asked for. At present these rules are spelled out at the places that need them, not stated once.

The staging rule appears in three forms. `spCommitFirmware` returns `kReplyInvalidRequest` when the iterator is at the end or the length is 0. `commitFirmware` computes a bool from the same two tests, stated the other way round. `downloadFirmware` tests for the end and then compares the length with the offset. All three carry an iterator and reach through `it->second`, so a reader has to compare them to see that they ask nearly the same question.

The slot rules are repeated as well. `slotRevision` checks that the slot is at least 1 and within the list before it indexes with `slot - 1`. The end of `activate` does the same without the lower bound, which is harmless only as long as slot 0 never gets there. `storeSlot` and the earlier block of `activate` each resize the list when it is too short and then write to `slot - 1` or `running - 1`. These are index calculations where an error by one is easy to make and hard to notice.

I want three small helpers in the unnamed namespace. `findStaging` takes a key and returns a pointer to the staged image, or null when no piece has arrived. `findSlot` takes a `Firmware` and a slot number and returns a pointer to the record, or null when the list has none. `slotRecord` grows the list as needed and returns a reference to write through. The distinction between reading and writing matters, so I keep the last two apart.

A single slot helper that always grows the list would be shorter, but it would be wrong here. `slotRevision` is a query, and asking about slot 3 must not lengthen a list that holds two records, because that list belongs to the model and, going by the schema, is written back to the host file. `findSlot` therefore takes a const `Firmware` and returns a pointer to const, so the compiler itself rules out a write through it.

For the staging lookup I considered passing the controller and the SSD, as `stagingKey` does. However, `downloadFirmware` needs the key to create a fresh entry, and `commitFirmware` needs it to erase one. With the key as the argument, each of them builds the string once and uses it for both steps. `spCommitFirmware` has only a const controller and always means the controller's own image, so it passes `stagingKey(c, nullptr)` directly.

The download needs some care, because `findStaging` treats a length of 0 as no image. A piece at offset 0 has just replaced the entry with an empty `Staging`, so a lookup through the helper at that point would give null and the first piece would be refused. I therefore choose between two sources: at offset 0 the pointer comes from the fresh entry itself, and at any other offset it comes from `findStaging`. The order check that follows is then the same for both.

An example shows that the answers agree. With 4096 bytes staged, a piece at offset 4096 finds a length equal to its offset and goes on, under the present lines and under the new ones. A piece at offset 8192 finds 4096 instead and gets `kInvalidField` in both. With nothing staged, offset 4096 reaches the end of the map today and a null pointer afterwards, and the answer is again `kInvalidField`. At offset 0 the length is 0, which matches the offset, so the piece is accepted.

`commitFirmware` has a further repetition. The branch that switches to an image already in the slot calls `activate`, sets `changed` and returns `kSuccess`. The path that stores a staged image ends with the same three steps, except that action 0 skips `activate`. The switching branch is entered only for action 2 or 3, so the condition `action != 0` is always true there. Both paths can therefore share one ending, and the branches are left to decide only whether the slot's image is usable.

The order of the steps in the storing path has to stay as it is. The staged image is copied, its entry is erased, and only then does `imageAccepted` judge the copy, so a rejected image is gone and has to be downloaded again. With a pointer in place of an iterator the copy is even more clearly needed, since erasing the entry leaves the pointer dangling. After the erase I use only the copy, and I keep the comment that explains this.

Take a controller with an empty slot list that runs "1.0.1042" from slot 1, and commit an accepted image to slot 2 with action 1. Today `storeSlot` resizes the list to two records and fills the second. `activate` then finds slot 1's revision empty and writes "1.0.1042" into it together with the reported version. With `slotRecord` the first call does the same resize, and the second returns the existing first record without resizing, so both slots end up with the same contents.

For the refusing path, take a list of two records, active slot 1, nothing staged, and a commit of action 3 to slot 3. The present bound check fails because 3 is greater than 2, and slot 3 is not the active slot, so `slotRevision` gives an empty text. `findSlot` returns null for the same reason and the same fallback applies. In both versions the commit returns `kInvalidFirmwareImage` before `changed` is set, and the list still has two records.

References into the slot list also deserve a look, because a resize can move the records. In `activate` the reference from `slotRecord` lives only inside the block that preserves the firmware that stops running. The pointer from `findSlot` is taken at the very end, just before the version is read, and nothing resizes the list in between. The comment about a slot without a version remains true, since a null record and an empty version both leave the reported version in place.

The public functions keep their signatures, so the admin handlers that pass a `FirmwareTarget` and the vendor handler that calls the SP commit need no change. A test of this behaviour should cover a first piece, a following piece and a piece out of order. It should also cover an SP commit with nothing staged, and commits with actions 0, 1, 2 and 3 that check the status, `changed` and the slot contents. The refused commit to slot 3 is worth including, since it would show if a query began to lengthen the list.

@@ -64,15 +64,33 @@
     return c.name + (ssd != nullptr ? "/ssd" + std::to_string(ssd->ssd_adapter_id) : "/controller");
 }
 
+// The image staged under a key, or null when no piece of one has arrived.
+Staging *findStaging(const std::string &key) {
+    auto it = stagings().find(key);
+    return it != stagings().end() && it->second.length > 0 ? &it->second : nullptr;
+}
+
 Firmware &firmwareOf(const FirmwareTarget &t) { return t.ssd != nullptr ? t.ssd->firmware_slots : t.ctrl.firmware_slots; }
+
+// The record of a slot for reading, or null when the list has none. Slots are numbered from 1, and
+// the list may be shorter than the slot asked for.
+const FirmwareSlot *findSlot(const Firmware &fw, uint8_t slot) {
+    return slot >= 1 && slot <= fw.slots.size() ? &fw.slots[slot - 1] : nullptr;
+}
+
+// The record of a slot for writing; the list grows to hold it. The slot must be at least 1.
+FirmwareSlot &slotRecord(Firmware &fw, uint8_t slot) {
+    // Slots added on the way get an empty revision, which slotRevision reads as no image.
+    if (fw.slots.size() < slot) fw.slots.resize(slot);
+    return fw.slots[slot - 1];
+}
 
 std::string slotRevision(const FirmwareTarget &t, uint8_t slot) {
     const Firmware &fw = firmwareOf(t);
-    // Slots are numbered from 1, and the list may be shorter than the slot asked for. The active
-    // slot falls back to the running revision when it has no record of its own; for other slots an
-    // empty result means that they hold no image.
-    if (slot >= 1 && slot <= fw.slots.size() && !fw.slots[slot - 1].revision.empty())
-        return fw.slots[slot - 1].revision;
+    // The active slot falls back to the running revision when it has no record of its own; for
+    // other slots an empty result means that they hold no image.
+    const FirmwareSlot *record = findSlot(fw, slot);
+    if (record != nullptr && !record->revision.empty()) return record->revision;
     return slot == fw.active_slot ? runningRevision(t) : std::string();
 }
 
@@ -103,11 +121,7 @@
 }
 
 void storeSlot(const FirmwareTarget &t, uint8_t slot, const Staging &s) {
-    Firmware &fw = firmwareOf(t);
-    // Slots added on the way get an empty revision, which slotRevision reads as no image. The slot
-    // must be at least 1.
-    if (fw.slots.size() < slot) fw.slots.resize(slot);
-    fw.slots[slot - 1] = FirmwareSlot{headerRevision(s), headerVersion(s)};
+    slotRecord(firmwareOf(t), slot) = FirmwareSlot{headerRevision(s), headerVersion(s)};
 }
 
 // The emulated host has no reset: an image activated "at the next reset" runs
@@ -120,10 +134,9 @@
     // be lost. With slot 1 running "1.0.1042" and no record of it, activating slot 2 first writes
     // "1.0.1042" into slot 1.
     if (running >= 1 && running <= kFirmwareSlots && running != slot) {
-        if (fw.slots.size() < running) fw.slots.resize(running);
-        if (fw.slots[running - 1].revision.empty())
-            fw.slots[running - 1] =
-                FirmwareSlot{runningRevision(t), t.ssd != nullptr ? std::string() : t.ctrl.info.firmware_version};
+        FirmwareSlot &kept = slotRecord(fw, running);
+        if (kept.revision.empty())
+            kept = FirmwareSlot{runningRevision(t), t.ssd != nullptr ? std::string() : t.ctrl.info.firmware_version};
     }
     // Read before active_slot changes: afterwards slotRevision would take the old running revision
     // for an empty slot.
@@ -136,8 +149,8 @@
     }
     t.ctrl.identify.firmware = revision;
     // A slot without a version leaves the version reported so far in place.
-    if (slot <= fw.slots.size() && !fw.slots[slot - 1].version.empty())
-        t.ctrl.info.firmware_version = fw.slots[slot - 1].version;
+    const FirmwareSlot *record = findSlot(fw, slot);
+    if (record != nullptr && !record->version.empty()) t.ctrl.info.firmware_version = record->version;
 }
 
 }  // namespace
@@ -159,12 +172,11 @@
 
     const std::string key = stagingKey(t.ctrl, t.ssd);
     // A piece at offset 0 drops whatever was staged for this target, including a refusal, and
-    // starts afresh.
-    if (offset == 0) stagings()[key] = Staging{};
-    auto it = stagings().find(key);
+    // starts afresh; any other piece continues the image staged so far.
+    Staging *staged = offset == 0 ? &(stagings()[key] = Staging{}) : findStaging(key);
     // Pieces come in order: each starts where the image so far ends.
-    if (it == stagings().end() || it->second.length != offset) return kInvalidField;
-    Staging &s = it->second;
+    if (staged == nullptr || staged->length != offset) return kInvalidField;
+    Staging &s = *staged;
     // The header is filled byte by byte from the position in the image, so it may be spread over
     // several small pieces.
     for (size_t i = 0; i < data.size() && s.length + i < kImageHeaderSize; ++i) s.header[s.length + i] = data[i];
@@ -177,12 +189,12 @@
 }
 
 uint8_t spCommitFirmware(const Controller &c, uint8_t type, uint32_t sign, uint32_t crc) {
-    auto it = stagings().find(stagingKey(c, nullptr));
-    if (it == stagings().end() || it->second.length == 0) return kReplyInvalidRequest;
+    Staging *staged = findStaging(stagingKey(c, nullptr));
+    if (staged == nullptr) return kReplyInvalidRequest;
     // A wrong type or sign is turned down without marking the image, so the SP commit can be tried
     // again.
     if (type == 0 || sign != (0x51u | 0x54u << 8 | 0x5Au << 16 | 0x20u << 24)) return kReplyInvalidParameter;
-    Staging &s = it->second;
+    Staging &s = *staged;
     // The caller's CRC is compared with the register's bytes in reverse order: a register of
     // 0x12345678 is expected as 0x78563412.
     const uint32_t expected = __builtin_bswap32(s.crc);
@@ -207,23 +219,20 @@
     if (slot == 0) slot = fw.active_slot == 1 ? 2 : 1;  // the controller chooses one not running
 
     const std::string key = stagingKey(t.ctrl, t.ssd);
-    auto it = stagings().find(key);
-    const bool staged = it != stagings().end() && it->second.length > 0;
+    const Staging *staged = findStaging(key);
     // These actions switch to an image already in the slot. Action 3 does so just when nothing is
     // staged; otherwise it stores the staged image first, like actions 0 and 1.
-    if (action == 2 || (action == 3 && !staged)) {
+    if (action == 2 || (action == 3 && staged == nullptr)) {
         if (slotRevision(t, slot).empty()) return kInvalidFirmwareImage;
-        activate(t, slot);
-        changed = true;
-        return kSuccess;
-    }
-    if (!staged) return kInvalidFirmwareImage;
-    // Copied because the entry is erased before the check. An image that is then rejected is gone
-    // and has to be downloaded again.
-    const Staging s = it->second;
-    stagings().erase(it);
-    if (!imageAccepted(t, s)) return kInvalidFirmwareImage;
-    storeSlot(t, slot, s);
+    } else {
+        if (staged == nullptr) return kInvalidFirmwareImage;
+        // Copied because the entry is erased before the check. An image that is then rejected is
+        // gone and has to be downloaded again.
+        const Staging s = *staged;
+        stagings().erase(key);
+        if (!imageAccepted(t, s)) return kInvalidFirmwareImage;
+        storeSlot(t, slot, s);
+    }
     // Action 0 stores the image and leaves the running firmware as it is.
     if (action != 0) activate(t, slot);
     changed = true;
